ReadOneScript keeps its own account of which script line comes next, and it does so by hand. The loop over blank lines and comments is written out three times, and the end check and the conversion from index to line number twice each. One of the three loops also differs from the others, since it stops at a line too long to read, and that is easy to miss. Please have this bookkeeping stated once, with the difference plain where it applies. The fuzzer must accept and reject the same inputs as today, with the same abort messages.

ReadOneScript checks the reader against its own view of the script. It splits the bytes into lines, keeps an index called next for the first line not yet accounted for, and moves that index as the reader hands back commands or throws. The checks themselves are sound. The trouble is that the rules for moving next are spread through the function as raw index arithmetic, so the function has to be read closely to see that the places agree.

The loop that goes past skipped lines appears before each command, again once the reader reports the end, and a third time in the ScriptError handler. After the first and the third, the same two checks follow: next must still be inside lines, and the reported line must equal static_cast<int64_t>(next) + 1. Only the message texts and the source of the number, cmd.line or error.line, differ. If the fuzzer's idea of a line number or of the end of the script ever changes, each copy has to change with it, and a copy left behind makes a false finding or hides a real one.

The third loop is not quite a copy. It also stops at a line whose size is greater than kLongestScriptLine, through the tooLong lambda, because such a line stops the script whatever it holds. That is the one real distinction between the three loops, and at present it sits in the middle of a condition that otherwise looks the same as the others. I want it to be the visible part of the call.

The lines and the position in them always travel together, so I put them in one small class, ScriptLines. Its constructor does the splitting that LinesOf does now, with the same search for line feeds and the same rule that a last line without a line feed counts. AtEnd, PassSkipped, ExpectNumbered and PassOne are then the whole vocabulary ReadOneScript needs. LinesOf has no further purpose once the constructor splits the bytes, so it goes, while SkippedLine stays a free function that the class calls.

I considered a free helper that takes the vector and a reference to next. It would remove the repeated loop, but ReadOneScript would still own the index, and the + 1 conversion would still have to live somewhere beside it. A lambda inside ReadOneScript has the same limit and makes a dense function denser. With the class, next_ is private, and the conversion to a number counted from 1 happens in exactly one place.

The tempting simplification is to apply the length limit in all three cases, which would need no parameter at all. ScriptReader is documented to throw on a line longer than kLongestScriptLine, so a command should never follow such a line anyway. Still, that would tighten what the fuzzer checks: a too-long comment that the reader let through would start to abort, which it does not do today. It may be a good check to add, but it is a change of behaviour and deserves its own decision. So PassSkipped takes the longest length it may go past, defaulting to std::string::npos, and only the handler passes kLongestScriptLine.

The boundary needs care. The present condition stops when size() > kLongestScriptLine, so a blank line of exactly that length is still passed. In PassSkipped the loop goes on while size() <= longest, which is the exact negation. With the default, the comparison holds for any string, so the first two calls skip just as they do now. The end test still comes before any access to lines_[next_], as it does in the present loops.

AtEnd uses equality where the present loops use next < lines.size(). The two agree only if the index never runs past the size, and it cannot: PassSkipped stops at the end, and PassOne is called only after ExpectNumbered has established that there is a line to pass. An empty input gives no lines, so AtEnd is true at once, just as next == lines.size() holds for it now.

Take the input "# a\n\nX\n", and suppose the reader returns a command for the third line. Now, next moves from 0 to 2, cmd.line must be 3, next becomes 3, and the final check compares 3 with a size of 3. With ScriptLines, PassSkipped moves next_ to 2, ExpectNumbered compares cmd.line with 3, PassOne makes next_ 3, and AtEnd is true. If the reader wrongly said 2, both versions abort with "a command numbered as another line".

The second input is the one that guards the distinction. kLongestScriptLine is 64 * 1024, so let the script be a single comment of 65537 bytes, for which the reader should throw with line 1. Now, tooLong keeps next at 0 and error.line matches 1. With the limit passed to PassSkipped, next_ stays 0 and the comparison is the same. Had I called PassSkipped without the limit in the handler, next_ would reach 1, AtEnd would be true, and the fuzzer would abort with "an error beyond the script's lines" although the reader was right.

The messages are passed to ExpectNumbered as arguments, so a command and an error still abort with their own texts, and the end check still comes before the number check. The checks on error.message and the call to ExpectInRange keep their places. For seed inputs, I would want an empty script, a script without a final line feed, trailing comments after the last command, and comments of exactly kLongestScriptLine bytes and one byte more. Together they exercise each way the position can move or stop.

@@ -23,21 +23,43 @@
     if (!holds) Violation(what);
 }
 
-// The script's lines as a person reads them, found apart from the reader: split at each line
-// feed, a last line without one counting too.
-std::vector<std::string> LinesOf(const std::string& bytes) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(bytes.substr(start, end - start));
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
-    return lines;
-}
-
 bool SkippedLine(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\n\v\f\r");
     return first == std::string::npos || line[first] == '#';
 }
+
+// The script's lines as a person reads them, found apart from the reader, and the place among
+// them that the reader's commands and errors have been followed to.
+class ScriptLines {
+public:
+    // Split at each line feed, a last line without one counting too.
+    explicit ScriptLines(const std::string& bytes) {
+        size_t start = 0;
+        for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+            lines_.push_back(bytes.substr(start, end - start));
+        if (start < bytes.size()) lines_.push_back(bytes.substr(start));
+    }
+
+    bool AtEnd() const { return next_ == lines_.size(); }
+
+    // Goes past blank lines and comments, but never past a line longer than longest.
+    void PassSkipped(size_t longest = std::string::npos) {
+        while (!AtEnd() && lines_[next_].size() <= longest && SkippedLine(lines_[next_])) ++next_;
+    }
+
+    // There is a next line, and number is its number, counted from 1.
+    void ExpectNumbered(int64_t number, const char* beyondEnd, const char* misnumbered) const {
+        Expect(!AtEnd(), beyondEnd);
+        Expect(number == static_cast<int64_t>(next_) + 1, misnumbered);
+    }
+
+    // Goes past the next line, which ExpectNumbered has found to be there.
+    void PassOne() { ++next_; }
+
+private:
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // the first line not yet accounted for
+};
 
 void ExpectInRange(const ScriptCommand& cmd) {
     auto within = [](int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; };
@@ -74,26 +96,24 @@
 
 void ReadOneScript(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = LinesOf(bytes);
+    ScriptLines lines(bytes);
     std::istringstream script(bytes);
     ScriptReader reader(script);
-    size_t next = 0;  // the first line not yet accounted for
     try {
         for (ScriptCommand cmd; reader.Next(cmd);) {
-            while (next < lines.size() && SkippedLine(lines[next])) ++next;
-            Expect(next < lines.size(), "a command beyond the script's lines");
-            Expect(cmd.line == static_cast<int64_t>(next) + 1, "a command numbered as another line");
+            lines.PassSkipped();
+            lines.ExpectNumbered(cmd.line, "a command beyond the script's lines",
+                                 "a command numbered as another line");
             ExpectInRange(cmd);
-            ++next;
+            lines.PassOne();
         }
-        while (next < lines.size() && SkippedLine(lines[next])) ++next;
-        Expect(next == lines.size(), "the script ended before a line that is neither blank nor a comment");
+        lines.PassSkipped();
+        Expect(lines.AtEnd(), "the script ended before a line that is neither blank nor a comment");
     } catch (const ScriptError& error) {
         // A line too long to read stops the script whatever it holds.
-        auto tooLong = [&] { return lines[next].size() > kLongestScriptLine; };
-        while (next < lines.size() && !tooLong() && SkippedLine(lines[next])) ++next;
-        Expect(next < lines.size(), "an error beyond the script's lines");
-        Expect(error.line == static_cast<int64_t>(next) + 1, "an error numbered as another line");
+        lines.PassSkipped(kLongestScriptLine);
+        lines.ExpectNumbered(error.line, "an error beyond the script's lines",
+                             "an error numbered as another line");
         Expect(!error.message.empty(), "an error without a message");
         for (const char c : error.message)
             Expect(c >= 0x20 && c < 0x7f, "an error message that is not one line of printable characters");
